The reader benchmarks report a speed even when the reading went wrong. The only check is the number of values read by the last pass, so a reader that stores wrong bytes, or falls short in an earlier pass, still gets a throughput figure. The in-memory stream benchmark also goes on when its stream cannot be opened. A benchmark should fail with an error when any pass reads the wrong number of values, when the final image differs from the bytes the text was made from, or when that stream cannot be opened. Otherwise a fast but broken reader looks like an improvement.

These benchmarks compare our reader with the C library on the same text, and the comparison only means something if both sides do the same work correctly. The one guard against a broken run that all the benchmarks share is in finish, which compares a single count with valueCount() and calls SkipWithError when they differ. Apart from the file failures that readUpdateFile and fscanfFile report themselves, everything else is taken on trust.

The first weakness is that the guard never looks at the bytes. Each benchmark fills an image vector and passes only count to finish, so the content of the image is thrown away. DoNotOptimize keeps the compiler from dropping the stores, but it says nothing about whether they are right. A reader under optimisation can easily get every length right and a digit table wrong, and that is exactly the sort of mistake a benchmark run should not reward.

The second weakness is that count is declared outside the timing loop and assigned again in each pass. When the loop ends, it holds the result of the last pass only. If an earlier pass stops short, for example because of a read failure on a file, its time goes into the average and its count is overwritten by the next pass.

The third is in fscanfStream. The result of fmemopen goes straight to scanWithCLibrary with no null check, although fmemopen can fail, for instance when memory runs out. The likely outcome is a crash that takes the remaining benchmarks with it. The benchmark that opens a real file already reports such a failure through SkipWithError and returns, so this one should behave in the same way.

To check bytes I need a reference, and its source matters. I could parse the text once with the C library before the timing and compare against that, or use our reader's own first result. Either choice checks some reader against itself. The generator already has each random byte in hand before it formats it with "%02X", so it can keep that byte. The reference then depends on no reader at all.

So the text and its bytes belong together in one small struct, built by the same lambda and held in the same kind of function-local static. The random sequence, the seed and the separators stay as they are, so the text is the same as before. updateText() remains as a thin accessor, and the places that ask for the text need not change.

valueCount() can then return the number of stored bytes instead of computing (size + 2) / 3. The two agree. Each value takes three characters, and the loop runs until the text reaches 4194304 characters, which happens after 1398102 values and 4194306 characters. The old formula gives 4194308 / 3, which is also 1398102 in integer division. The new form no longer relies on every value taking three characters.

The count check has to move inside the loop, because only there is each pass's result still available. It costs one integer comparison against a pass over 4 MiB of text, so it cannot disturb the measurement in any way that matters. I put it in a helper, readEveryValue, which marks the benchmark as failed with the existing message and returns false, after which the benchmark returns. Returning from the loop after SkipWithError is already how readUpdateFile handles a read failure, so the pattern is not new here.

Comparing the bytes in each pass would be more thorough, but I do not want it. A walk over about 1.4 million bytes is small beside fscanf but not beside a fast parser, and it would also touch the cache between passes. Pausing the timer around the comparison adds its own overhead and noise. One comparison after the loop, in finish, costs nothing in the measured time and catches a reader that converts wrongly, since the input is the same in every pass.

Take a reader that swaps the two digits of a value, and suppose the text begins with 3A. The image then starts with A3, but count is still 1398102. Under the present lines finish finds the counts equal and sets the bytes processed, so the run looks healthy. Under the new lines std::mismatch stops at the first byte, and the benchmark fails with "image byte 0 is A3, not 3A".

Now take ten passes in which the fourth returns 1398101 and the others return 1398102. Today the tenth assignment hides the fourth, and the throughput counts ten full texts. With the check in the loop, the fourth pass fails the benchmark with "not every value was read", and no speed is set for it. A run in which each pass reads the right bytes takes the same route as today and still ends in SetBytesProcessed.

The error text for a wrong byte should carry the offset and both values, because "wrong data" alone would send someone into a debugger. The offset counts from zero, as an index into the image. A 64-character buffer is ample: the fixed words, a 20-digit offset and two two-digit values come to less than 50 characters. The image is sized with valueCount(), so it has the same length as the reference, and the four-iterator form of std::mismatch reaches both ends together when they agree. Both iterators can therefore be dereferenced whenever the first is not at the end.

std::mismatch needs <algorithm>, which the file should include itself. I also include <cstddef> and <cstdint>, since std::size_t and the fixed-width types are used directly here and the new struct leans on the latter. finish now takes the image instead of the count, so each of the five benchmarks that end in it has to pass its image and check its own count in the loop. They all sit in the same unnamed namespace as finish, so no other file is affected.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Temporarily altering one stored byte after the loop should produce the message with the right offset, and lowering count in a single early pass should fail that benchmark. Unaltered, all five should still report a speed. The parser's documented promise to convert exactly as repeated "%2X" conversions would means that our reader and the C library loops should both match the generator's bytes.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,29 +20,62 @@
 constexpr std::size_t kTextSize = 4 * 1024 * 1024;  // about the size of a large update file
 constexpr int kPerLine = 16;                        // values per line, as update files come
 
-// "XX " values with a line break after every 16, from a fixed seed.
-const std::string& updateText() {
-    static const std::string text = [] {
-        std::string t;
+// The text that the benchmarks read, and the bytes its values stand for.
+struct UpdateSample {
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+};
+
+// "XX " values with a line break after every 16, from a fixed seed. The bytes are kept as
+// they are generated, so that no reader is checked against its own result.
+const UpdateSample& updateSample() {
+    static const UpdateSample sample = [] {
+        UpdateSample s;
         std::mt19937 random(1);
         char value[4];
-        for (int i = 1; t.size() < kTextSize; ++i) {
-            std::snprintf(value, sizeof value, "%02X", static_cast<unsigned>(random() & 0xFF));
-            t += value;
-            t += i % kPerLine == 0 ? '\n' : ' ';
-        }
-        return t;
+        for (int i = 1; s.text.size() < kTextSize; ++i) {
+            const auto byte = static_cast<std::uint8_t>(random() & 0xFF);
+            std::snprintf(value, sizeof value, "%02X", static_cast<unsigned>(byte));
+            s.text += value;
+            s.text += i % kPerLine == 0 ? '\n' : ' ';
+            s.bytes.push_back(byte);
+        }
+        return s;
     }();
-    return text;
+    return sample;
+}
+
+const std::string& updateText() {
+    return updateSample().text;
 }
 
 std::size_t valueCount() {
-    return (updateText().size() + 2) / 3;
-}
-
-void finish(benchmark::State& state, std::size_t count) {
-    if (count != valueCount()) {
-        state.SkipWithError("not every value was read");
+    return updateSample().bytes.size();
+}
+
+// Checks the count of one pass, inside the timing loop: the next pass overwrites it.
+// False, with the benchmark marked as failed, when it is not the number of values in the text.
+bool readEveryValue(benchmark::State& state, std::size_t count) {
+    if (count == valueCount()) {
+        return true;
+    }
+    state.SkipWithError("not every value was read");
+    return false;
+}
+
+// After the last pass: fails the benchmark if the image holds a wrong byte, else sets its
+// speed. The bytes are compared only here, to keep the comparison out of the measured time.
+void finish(benchmark::State& state, const std::vector<std::uint8_t>& image) {
+    const std::vector<std::uint8_t>& expected = updateSample().bytes;
+    const auto [got, want] =
+        std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    if (got != image.end()) {
+        char message[64];
+        std::snprintf(message, sizeof message, "image byte %zu is %02X, not %02X",
+                      static_cast<std::size_t>(got - image.begin()), static_cast<unsigned>(*got),
+                      static_cast<unsigned>(*want));
+        state.SkipWithError(message);
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * updateText().size()));
 }
@@ -50,8 +86,11 @@
     for (auto _ : state) {
         count = talpir::update::parseUpdateText(updateText(), image).count;
         benchmark::DoNotOptimize(image.data());
-    }
-    finish(state, count);
+        if (!readEveryValue(state, count)) {
+            return;
+        }
+    }
+    finish(state, image);
 }
 
 // sscanf over the whole text measures strlen: glibc finds the end again on every call,
@@ -75,8 +114,11 @@
             start = end + 1;
         }
         benchmark::DoNotOptimize(image.data());
-    }
-    finish(state, count);
+        if (!readEveryValue(state, count)) {
+            return;
+        }
+    }
+    finish(state, image);
 }
 
 // The C library's own loop: "%2X" until a conversion fails; closes file.
@@ -97,10 +139,17 @@
     std::size_t count = 0;
     for (auto _ : state) {
         std::FILE* file = fmemopen(text.data(), text.size(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("cannot open the text in memory");
+            return;
+        }
         count = scanWithCLibrary(file, image);
         benchmark::DoNotOptimize(image.data());
-    }
-    finish(state, count);
+        if (!readEveryValue(state, count)) {
+            return;
+        }
+    }
+    finish(state, image);
 }
 
 // The same text in a file, for the readers as a transfer uses them: through the file system.
@@ -153,8 +202,11 @@
         }
         count = report.count;
         benchmark::DoNotOptimize(image.data());
-    }
-    finish(state, count);
+        if (!readEveryValue(state, count)) {
+            return;
+        }
+    }
+    finish(state, image);
 }
 
 // The C library's loop on the same file.
@@ -173,8 +225,11 @@
         }
         count = scanWithCLibrary(file, image);
         benchmark::DoNotOptimize(image.data());
-    }
-    finish(state, count);
+        if (!readEveryValue(state, count)) {
+            return;
+        }
+    }
+    finish(state, image);
 }
 
 }  // namespace
